A replaced file should get the same check that a copied one gets. Today replace_file renames its freshly written draft over the target without reading the draft back, so a draft that the disk stored wrongly takes the place of good bytes. When a copy does fail its check, the error is a bare device_io_error that does not say which file was bad.

Wanted: a draft that reads back different does not replace the target and is not left lying beside it. For copies and replacements alike, the error names the file concerned and says what was wrong.

The opening comment promises an order that keeps the old bytes until the new ones are in place. For copies, the code backs this up: write_checked_copy writes the copy, asks file_holds whether the copy has the expected bytes, and raises an error if it does not. replace_file does less. It calls write_new_file for the draft and goes straight on to os.rename, which discards the old file. A write that reports success but stores something else is therefore noticed for a copy and missed for a replacement.

That matters because of what goes through replace_file. The backup code uses it for the backup record, and the restore command uses it for its journal. Both describe other files, so a damaged one can probably make a sound set of copies hard to use. The moment before the rename is the last one at which the old version still exists under its own name, so the check belongs there.

The second weakness is the error itself. write_checked_copy calls raise_error with only ErrorCode::device_io_error, so the error carries neither an operation nor a path. A backup copies several files, and someone reading the report of a failed run would want to know which copy went wrong. FailedOperation already has the fields for this: operation, linux_path, and a reason that is said in place of the errno text. The reason fits this case, because no system call has failed and errno means nothing here.

I put the write and the comparison into one small function, write_and_read_back, which returns whether the file holds the bytes. A second function, raise_read_back_error, fills in the FailedOperation and raises the error. Raising directly inside the first function would be shorter, but replace_file has something to do between the failed comparison and the error: it has to get rid of the draft. Calling write_checked_copy from replace_file is no alternative, since it builds its path from a directory and the source file's name, and it needs a FileStatus. A draft has no file to take its status from, so the status becomes an optional pointer that is passed on to write_new_file, as that function already allows.

Suppose the new bytes are "ABCD" and the draft reads back as "ABXD". With the present lines nothing compares the two, the rename succeeds, and the target now holds "ABXD". With the new lines file_holds returns false, the draft is unlinked, and replace_file raises device_io_error, which is number 57, with the operation for writing, the target's path and the reason. The target keeps its old contents because os.rename is not reached. If the draft reads back as "ABCD", the rename goes ahead as it does now.

For a copy with the same damage, the error code is still device_io_error, so code that looks only at the number sees no difference. What changes is that the failure is filled in with the path of the copy. I leave the bad copy where it is, as today, because a caller may have its own clean-up for a backup that failed. The draft is different: it belongs to replace_file alone, so replace_file can remove it. I ignore the result of that unlink, because a second error would hide the first, and the next replacement clears a leftover draft anyway. The error names the target and not the draft, since the draft is normally gone by then and the failed rename below also reports path.

The check has limits. If reading the draft back fails outright, file_holds raises its own error, the draft stays behind and the target is untouched, much as when writing the draft fails. The comparison may also be answered from the system's cache, as it may for copies, so it does not prove what is on the disk. The cost is one extra read of the draft per replacement, which is probably small for records and journals.

A test can use an Os that derives from ForwardingOs and alters a byte in pread for the draft. It should pin down that replace_file raises device_io_error, that the target still holds its old bytes, that no draft remains, and that failure() carries the target's path and a reason. The same seam applied to a copy should show the copy's path in failure(). A plain replacement should still end with the new bytes in the target.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and replaces files through Os, in an order that keeps the old bytes until the new
- * ones are in place. The copying functions share write_checked_copy, which reads each copy back.
- * move_or_copy_into tries a rename first and falls back to copy_into, and replace_file goes
- * through a draft beside the target.
+ * ones are in place. The copying functions share write_checked_copy, and replace_file goes through
+ * a draft beside the target; both read back what they wrote with write_and_read_back, and bytes
+ * that come back different end the call with an error that names the file. move_or_copy_into tries
+ * a rename first and falls back to copy_into.
  */
 #include "console/files/backup_files.h"
 
@@ -11,6 +12,7 @@
 
 #include "console/files/file_services.h"
 #include "console/files/whole_files.h"
+#include "console/text/runtime_error.h"
 
 namespace lura {
 
@@ -42,11 +44,28 @@
 
 namespace {
 
+// Creates the file as write_new_file does and reads it back: whether it holds the bytes. What to
+// do with a file that does not is left to the caller.
+bool write_and_read_back(Os& os, const std::string& path, const Text& bytes,
+                         const FileStatus* like = nullptr) {
+    write_new_file(os, path, bytes, like);
+    return file_holds(os, path, bytes);
+}
+
+// No system call has failed when the bytes differ, so there is no errno to report: the reason
+// says what is wrong instead.
+[[noreturn]] void raise_read_back_error(const std::string& path) {
+    FailedOperation failure;
+    failure.operation = operation_text(FileOperation::write);
+    failure.linux_path = path;
+    failure.reason = "the bytes read back differ from the bytes written";
+    raise_error(ErrorCode::device_io_error, failure);
+}
+
 void write_checked_copy(Os& os, const std::string& file, const std::string& directory,
                         const Text& bytes, const FileStatus& status) {
     std::string copy = directory + "/" + file_name_of(file);
-    write_new_file(os, copy, bytes, &status);
-    if (!file_holds(os, copy, bytes)) raise_error(ErrorCode::device_io_error);
+    if (!write_and_read_back(os, copy, bytes, &status)) raise_read_back_error(copy);
 }
 
 }  // namespace
@@ -98,7 +117,13 @@
     if (os.unlink(draft) != 0 && errno != ENOENT) {
         raise_os_error(errno, FileOperation::delete_file, draft);
     }
-    write_new_file(os, draft, bytes);
+    // The last look before the old bytes go: a draft that reads back wrong never takes their place.
+    if (!write_and_read_back(os, draft, bytes)) {
+        // Should the unlink fail too, the bad draft is still the error to report; the next
+        // replacement clears what is left.
+        os.unlink(draft);
+        raise_read_back_error(path);
+    }
     // The draft lies in the target's directory, so the rename stays within it and swaps old for
     // new in one step.
     if (os.rename(draft, path) != 0) raise_os_error(errno, FileOperation::rename, path);
